A log message can print an int in decimal and an unsigned in hexadecimal, but it has no conversion for a long or an unsigned long, and none for a wide text argument. Most PKCS#11 values and file identifiers here are unsigned long, so callers must narrow them first and lose the upper half.

Please add %D for a long in decimal, %U for an unsigned long in decimal, %H and %h for an unsigned long in hexadecimal with at least eight digits, and %S for a wide text. These five letters currently print themselves. The existing conversions must keep their output.

The message language has three conversions for plain numbers. %X and %x fetch an unsigned and print eight hexadecimal digits, and %d fetches an int and prints it in decimal. None of them fetches a long or an unsigned long. That is an awkward gap, because CK_ULONG values and fields such as dwFID and dwFileSize are unsigned long, and the headers assert that this type has 64 bits.

A caller who wants to log such a value has two choices today. He can cast it to unsigned, which drops the upper 32 bits, or he can pass it as it is and break the rule that the argument type must match the letter. The comment above AppendConverted already warns that a mismatch also upsets the conversions that follow. Neither choice is good for a log that people read when something has gone wrong.

Take the value 0x123456789, which is 4886718345 in decimal. Cast to unsigned and printed with %X, it comes out as 23456789, and nothing in the line shows that a digit is missing. With %H the line reads 123456789, and with %U it reads 4886718345. A small value such as 0x2001 gives 00002001 with both %X and %H, so a line keeps its familiar look when a caller moves from one letter to the other.

Text has a similar gap. The comment at %s says that its argument is narrow in wide messages too, so a caller who holds a wchar_t string cannot place it inside a message. If he writes "label %S, %d" with L"Key" and 5 today, S is an unknown letter that writes itself and takes no argument. The %d then fetches an argument where the pointer stands, so the number is meaningless as well. With the new conversion the line reads "label Key, 5".

I consider printf's length modifiers first, that is %ld, %lu and %lx. They do not suit this language: it is defined as '%' followed by one letter, and the walker steps onto exactly one character before it switches. A modifier would need a second step with its own handling of the end of the message, and the public description would no longer hold. Single capital letters fit the existing scheme, and %D, %U and %S also have a history in some printf implementations with these same meanings.

Hexadecimal needs a different letter, because %X and %x already use both cases to choose the case of the digits. H and h can carry the same distinction for unsigned long. Widening %X itself is no alternative: its callers pass an unsigned, and fetching an unsigned long for it would be exactly the type mismatch that the comment warns about.

For the width I choose a minimum of eight digits instead of a fixed sixteen. PKCS#11 constants and vendor values are normally written with eight digits, so a fixed sixteen would put a run of zeros in front of nearly every value. Since eight is only a minimum, larger values still print in full, and nothing is cut.

The number helpers need care. Both write into a buffer of 16 bytes and then append as many characters as snprintf reports, which is the length of the whole text. That is sufficient for the values they get now, since the longest int takes 11 characters and the NUL. The longest 64-bit decimal texts, -9223372036854775808 and 18446744073709551615, take 20 characters each, so with the NUL they need 21 bytes. One shared size of 24 covers both helpers.

I prefer to widen the parameters of AppendNumber and AppendSigned over adding a second pair of helpers. An unsigned converts to unsigned long without any change of value, and an int converts to long with its sign, so the digits stay the same. The format strings have to follow the parameter type, so %X and %x now hand "%08lX" and "%08lx" to snprintf. The va_arg types for %X, %x and %d remain unsigned, unsigned and int, because those describe what the caller passes and not what the helper prints.

For example, %X with 0xAB prints 000000AB before and after, and %d with -5 prints -5 before and after. The value -5 arrives as an int, widens to the long -5, and "%ld" writes the same two characters as "%d" did.

For %S I could call AppendWideText from the walker, but that function creates its own LiteralSink, and thereby a fresh shift state. In a wide message the literal characters before and after the text go through the walker's own sink. In an encoding with shift states, the text would then start from a state that does not match the bytes already written. The loop therefore belongs in the sink, where the walker can use it with the sink it already has. AppendWideText can use the same loop, so there is still only one.

The check for a null pointer moves into the sink together with the loop. AppendWideText keeps writing nothing for a null text, which matters because the log line code passes its tag through it. A null argument to %S likewise writes nothing, as %s does for a null narrow text. A character that the locale cannot encode should appear as '?', as the header promises for AppendWideText, because both paths encode with the same Put.

There is one compatibility point. The letters D, U, H, h and S print themselves today and leave the argument list alone, and from now on each of them fetches an argument. A message that has such a letter directly after a '%' by accident would change its meaning and read an argument that nobody passed. Such a message is probably a mistake already, but the existing message texts still have to be searched for these five pairs. The comment where the walker steps onto the letter should also say that "%ld" still writes "ld", since that is the spelling a printf user tries first.

The tests should pin the extremes: LONG_MIN and LONG_MAX with %D, ULONG_MAX with %U, %H and %h, and 0 and 0x2001 for the eight-digit padding. Each case should have another conversion after it, so that a wrong va_arg type has a chance to show up in the following value. %S needs a narrow and a wide message, an empty text and a null pointer, again with a %d behind it. ASCII content is enough for these, so that they do not depend on the locale. Finally, %X, %x and %d with INT_MIN and UINT_MAX should confirm that widening the helpers leaves the old output unchanged.

@@ -39,24 +39,40 @@
         m_out.append(bytes, length);
     }
 
+    // Encodes a wide text up to its terminator; a null pointer writes nothing. The shift state runs
+    // on from whatever wide characters went through this sink before.
+    void PutText(const wchar_t* text)
+    {
+        if (text == nullptr)
+            return;
+        for (const wchar_t* p = text; *p != 0; ++p)
+            Put(*p);
+    }
+
 private:
     std::string& m_out;
     std::mbstate_t m_state = std::mbstate_t();
 };
 
-void AppendNumber(std::string& out, const char* format, unsigned value)
-{
-    char buffer[16];
+// The buffer for the text of one number. The longest ones, -9223372036854775808 and
+// 18446744073709551615, take 20 characters each and the NUL, so 24 bytes are enough.
+constexpr size_t kNumberBufferSize = 24;
+
+// Prints an unsigned or an unsigned long argument. The format must hold one conversion for
+// unsigned long; an unsigned widens to that type and keeps its value.
+void AppendNumber(std::string& out, const char* format, unsigned long value)
+{
+    char buffer[kNumberBufferSize];
     int length = std::snprintf(buffer, sizeof buffer, format, value);
     if (length > 0)
         out.append(buffer, static_cast<size_t>(length));
 }
 
-void AppendSigned(std::string& out, int value)
-{
-    // The longest value, -2147483648, takes 11 characters and the NUL, so 16 bytes are enough.
-    char buffer[16];
-    int length = std::snprintf(buffer, sizeof buffer, "%d", value);
+// Prints an int or a long argument in decimal; an int widens to long and keeps its sign.
+void AppendSigned(std::string& out, long value)
+{
+    char buffer[kNumberBufferSize];
+    int length = std::snprintf(buffer, sizeof buffer, "%ld", value);
     if (length > 0)
         out.append(buffer, static_cast<size_t>(length));
 }
@@ -64,6 +80,12 @@
 // Walks the message once. The list comes by reference so that each va_arg moves the caller's copy
 // on. Nothing checks the argument types: a caller that passes another type than the letter expects
 // also upsets the conversions after it.
+//
+// The letters for plain numbers and texts, and the argument type that each one takes:
+//   %d      int, decimal               %D      long, decimal
+//   %X %x   unsigned, hexadecimal      %H %h   unsigned long, hexadecimal
+//                                      %U      unsigned long, decimal
+//   %s      const char*                %S      const wchar_t*
 template <typename CharT>
 void AppendConverted(std::string& out, const CharT* format, va_list& args, MechanismStyle style)
 {
@@ -75,8 +97,9 @@
             literal.Put(*p);
             continue;
         }
-        // Steps onto the letter; the loop's own increment then passes it. There are no widths or
-        // flags: "%5d" writes "5d" and takes no argument.
+        // Steps onto the letter; the loop's own increment then passes it. There are no widths,
+        // flags or length modifiers: "%5d" writes "5d", "%ld" writes "ld", and neither takes an
+        // argument. The long types have letters of their own.
         const CharT letter = *++p;
         // Without this stop the loop's increment would step over the terminator and read beyond
         // the message.
@@ -102,13 +125,27 @@
             break;
         }
         case CharT('X'):
-            AppendNumber(out, "%08X", va_arg(args, unsigned));
+            AppendNumber(out, "%08lX", va_arg(args, unsigned));
             break;
         case CharT('x'):
-            AppendNumber(out, "%08x", va_arg(args, unsigned));
+            AppendNumber(out, "%08lx", va_arg(args, unsigned));
+            break;
+        // Eight digits are the minimum here, so a value that fits in 32 bits looks the same as with
+        // %X and %x; a larger one takes as many digits as it needs.
+        case CharT('H'):
+            AppendNumber(out, "%08lX", va_arg(args, unsigned long));
+            break;
+        case CharT('h'):
+            AppendNumber(out, "%08lx", va_arg(args, unsigned long));
+            break;
+        case CharT('U'):
+            AppendNumber(out, "%lu", va_arg(args, unsigned long));
             break;
         case CharT('d'):
             AppendSigned(out, va_arg(args, int));
+            break;
+        case CharT('D'):
+            AppendSigned(out, va_arg(args, long));
             break;
         // The text is narrow in wide messages too, and its bytes are copied without conversion.
         case CharT('s'): {
@@ -117,6 +154,11 @@
                 out += text;
             break;
         }
+        // The text is wide in narrow messages too. It goes through the message's own sink, so that
+        // in a wide message the shift state stays in step with the literal characters around it.
+        case CharT('S'):
+            literal.PutText(va_arg(args, const wchar_t*));
+            break;
         case CharT('c'): {
             // A character argument, as printf takes it; NUL writes nothing.
             int c = va_arg(args, int);
@@ -188,11 +230,8 @@
 
 void AppendWideText(std::string& out, const wchar_t* text)
 {
-    if (text == nullptr)
-        return;
     LiteralSink sink(out);
-    for (const wchar_t* p = text; *p != 0; ++p)
-        sink.Put(*p);
+    sink.PutText(text);
 }
 
 } // namespace qxlog
